The recent-results roulette test does not reliably prove that a history count of 0 hides the squares. It only looks for texts in a fixed band of the window, and that band is not tied to where the same test finds the squares when the count is 20. If the squares lay outside the band, the check would pass even with squares drawn. It should fail whenever the squares it located are still shown.

The test draws the page twice, and the two halves disagree about where a history square is. With a count of 20 it accepts a `Regular14` text whose rect starts right of x 512 and above y 360. With a count of 0 it only rejects texts whose rect starts between x 550.4 and 985.6 and between y 259.2 and 309.6. Nothing checks that the squares found in the first half start inside that narrower band, so the second half can pass without looking at the right place.

Suppose the first row of squares started at y 320 and the page ignored the count. The first half would find "00" there, because 320 is below the limit of 360. The second draw stores a 5 with a count of 0, and the faulty page would queue that "5" at y 320 too. The present check sees that 320 is not less than 309.6 and passes. With the new lines, the second draw keeps the "00" at the front of the list, the search that found it at y 320 finds it again, and the test fails as it should.

The cure is to use one search for both halves. I put the style and area conditions into a local lambda, `historySquare`, which returns the matching text or null. The first half gets `newest`, `tenth` and `eleventh` from it, and the count-0 half expects null for the same three numbers. Widening the band by hand is the obvious alternative, but it would leave two independent descriptions of the same place, free to drift apart again. The band check itself stays, since it also rejects texts of any other style or content there.

The second draw should also differ from the first in one thing only. I therefore reuse `full` with byte 1408 set to 0 instead of building a table that holds a single 5. All twenty results remain stored, so only the count can explain missing squares. The receive check already accepts a stored result beside a count of 0, so it should accept this table as well. `draw` takes its table by value and empties the overlay first, so no text from the first draw can reach the second set of checks. For the same reason `newest`, `tenth` and `eleventh` must not be read after the second draw, because they point into the overlay's queue. The new checks call the search again and leave those pointers alone.

The "00" texts give a second check that does not depend on position at all. With a count of 20 there are three: the newest result, the wheel pocket and the betting spot. With a count of 0 the first must go and the other two must stay, so I expect exactly two. That catches a square drawn in another style or outside the search area, and it also shows that the rest of the page was still drawn. The lambda returns the first match where the present loop keeps the last, which makes no difference as long as the style and area single out one text per number, as the test already assumes.

@@ -259,17 +259,18 @@
     for (const TextItem& t : client.textOverlay.queuedTexts())
         doubleZeros += t.text == "00" ? 1 : 0;
     EXPECT_EQ(doubleZeros, 3u) << "the newest result, the wheel pocket and the 00 spot";
-    const TextItem* newest = nullptr;
-    const TextItem* tenth = nullptr;
-    const TextItem* eleventh = nullptr;
-    for (const TextItem& t : client.textOverlay.queuedTexts()) {
-        // The same numbers appear on the wheel and the betting spots. The style and the area right
-        // of x 512 and above y 360 pick out the history squares.
-        if (t.style != TextStyle::Regular14) continue;
-        if (t.text == "00" && t.rect.y < 0.5f * 720 && t.rect.x > 0.4f * 1280) newest = &t;
-        if (t.text == "19" && t.rect.x > 0.4f * 1280 && t.rect.y < 0.5f * 720) tenth = &t;
-        if (t.text == "20" && t.rect.x > 0.4f * 1280 && t.rect.y < 0.5f * 720) eleventh = &t;
-    }
+    // The same numbers appear on the wheel and the betting spots. The style and the area right of
+    // x 512 and above y 360 pick out the history squares.
+    const auto historySquare = [&](std::string_view text) -> const TextItem* {
+        for (const TextItem& t : client.textOverlay.queuedTexts())
+            if (t.style == TextStyle::Regular14 && t.text == text && t.rect.x > 0.4f * 1280 &&
+                t.rect.y < 0.5f * 720)
+                return &t;
+        return nullptr;
+    };
+    const TextItem* newest = historySquare("00");
+    const TextItem* tenth = historySquare("19");
+    const TextItem* eleventh = historySquare("20");
     ASSERT_NE(newest, nullptr);
     ASSERT_NE(tenth, nullptr);
     ASSERT_NE(eleventh, nullptr);
@@ -277,8 +278,15 @@
     EXPECT_GT(eleventh->rect.y, newest->rect.y) << "the eleventh starts the second row";
     EXPECT_FLOAT_EQ(eleventh->rect.x, newest->rect.x);
 
-    // A result is stored here but the count is 0, and the count decides whether squares are drawn.
-    ASSERT_TRUE(draw(CasinoTableBuilder().u8(1388, 5).u8(1408, 0)));
+    // The twenty results stay stored and only the count becomes 0. The count decides whether
+    // squares are drawn, so the search that found them above must now find none.
+    ASSERT_TRUE(draw(full.u8(1408, 0)));
+    for (const char* text : {"00", "19", "20"})
+        EXPECT_EQ(historySquare(text), nullptr) << "square " << text << " with a count of 0";
+    doubleZeros = 0;
+    for (const TextItem& t : client.textOverlay.queuedTexts())
+        doubleZeros += t.text == "00" ? 1 : 0;
+    EXPECT_EQ(doubleZeros, 2u) << "only the wheel pocket and the 00 spot are left";
     for (const TextItem& t : client.textOverlay.queuedTexts())
         EXPECT_FALSE(t.rect.x > 0.43f * 1280 && t.rect.x < 0.77f * 1280 && t.rect.y > 0.36f * 720 &&
                      t.rect.y < 0.43f * 720)
